The two window layer tests each repeat the steps that size, show and activate the window under the layer, and they have drifted: only the second waits until the window is active before it relies on the focus. Each test also builds its layer's buttons by hand, and the Tab test spells out its button names again in the expected order, next to a fixed number of key presses. Have the shared set-up stated once, with both tests waiting for activation, and the Tab expectation follow from the button names. Every existing check must stay.

Both tests open with the same preparation: `window.resize(600, 400)`, `window.show()` and `QApplication::setActiveWindow(&window)`. The second test then asserts `QTest::qWaitForWindowActive(&window)`, while the first goes straight on to `field->setFocus()`. Both tests are about where `QApplication::focusWidget()` points, and Qt's application focus depends on the active window, so the precondition is the same in both. Because the steps are copied, the guard exists in only one copy.

The buttons show the same kind of repetition. The first test creates a `QPushButton`, gives it an object name and adds it to a `QVBoxLayout`. The second creates a `QPushButton` and adds it to a `QVBoxLayout` of its own. The Tab check then needs the names from the first test again: "si" and "no" appear once in the loop that creates the buttons and twice more in the expected list, and the literal 4 in the key-press loop has to agree with both. Someone who adds a third button has to change three spots consistently.

I want one function that makes a window ready for a focus test and one that adds a named button to a column. The first, `showActive`, resizes, shows and activates the window, and returns the result of `qWaitForWindowActive`. Returning a `bool` matters, because an `ASSERT_TRUE` inside a void function would leave only that function, and the test would carry on with an inactive window. With the result returned, each test keeps the assertion in its own body and stops there on failure. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the answer.

The obvious alternative is a fixture that owns the window as a member and shows it in `SetUp`. I reject it for two reasons. The first test gives its window a field before showing it, and a widget added to the layout of a window that is already shown becomes visible only later, so `setFocus` on it would not take effect straight away. Also, `ThemedTest` fails on Qt warnings, probably by checking them in `TearDown`, and a member window would be destroyed after that point. A local window is still destroyed inside the test body, so any warning from its destruction still counts.

The second function, `addButton`, takes the `QVBoxLayout` and a name, uses the name both as label and as object name, and returns the button. The first test ignores the return value, while the second needs it as `row`, which it focuses and then deletes. The one side effect is that `row` now has the object name "POS-80", where today it has none. The assertions that follow compare pointers, so this does not affect them.

For the Tab check I keep the names in a `QStringList` called `keys`. The loop presses Tab `2 * keys.size()` times and the expectation is `keys + keys`. With "si" and "no" this gives exactly what stands there now: today the loop runs 4 times and expects "si", "no", "si", "no"; afterwards `keys.size()` is 2, so it again runs 4 times, and the concatenation is the same four names in the same order. If a third name were added today without touching the rest, four presses would no longer match the hand-written list. With `keys`, there would be six presses and a matching list of six. Going round twice is the point of the check, because the second round shows that Tab wraps inside the layer and does not leave it.

The real difference in behaviour is in the first test: it now waits for activation and fails at once if the window never becomes active. I expect this to pass wherever the second test passes, since that test already makes the same demand of a window of the same size. The wait comes before `field->setFocus()`, so whatever focus activation hands out, the field is focused explicitly afterwards and the layer still opens over a page whose field holds the focus.

Order matters in the second test too. The window has to be active before `WindowLayer layer(&window)` is built and opened, and the call to `showActive` keeps that sequence. The layer is still declared after the window, so it is also still destroyed first.

No new test case is needed, since the subject of both tests stays the same. The geometry, scope, focus and Tab checks all remain, with the message about Tab staying among the layer's controls kept word for word. Everything used comes from Qt headers that are already included, so the include list stays as it is.

@@ -15,6 +15,23 @@
 
 using WindowLayerTest = ThemedTest;
 
+// Shows `window`, its content already in it, as the active window: only there can a widget hold the
+// application's focus. Answers whether it became active.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.resize(600, 400);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds a button to `column` that has `name` as its label and as its object name.
+QPushButton* addButton(QVBoxLayout* column, const QString& name) {
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
 // Keys typed while a dialog is open must never reach the page under it, and closing the dialog
 // gives the page its field back.
 TEST_F(WindowLayerTest, AnOpenLayerKeepsTheKeyboardAndGivesItBack) {
@@ -22,17 +39,14 @@
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("campo-pagina"));
     (new QVBoxLayout(&window))->addWidget(field);
-    window.resize(600, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(showActive(window));
     field->setFocus();
 
     WindowLayer layer(&window);
     auto* column = new QVBoxLayout(&layer);
-    for (const QString& key : {QStringLiteral("si"), QStringLiteral("no")}) {
-        auto* button = new QPushButton(key);
-        button->setObjectName(key);
-        column->addWidget(button);
+    const QStringList keys{QStringLiteral("si"), QStringLiteral("no")};
+    for (const QString& key : keys) {
+        addButton(column, key);
     }
     layer.open();
     EXPECT_EQ(layer.geometry(), window.rect()) << "a layer covers its window";
@@ -40,13 +54,12 @@
     EXPECT_FALSE(WindowLayer::isUncovered(field));
     EXPECT_TRUE(WindowLayer::isScope(&layer));
     QStringList visited;
-    for (int i = 0; i < 4; ++i) {
+    // Twice round, so that Tab has to come back from the last control to the first.
+    for (int i = 0; i < 2 * keys.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.append(QApplication::focusWidget()->objectName());
     }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("si"), QStringLiteral("no"), QStringLiteral("si"),
-                                    QStringLiteral("no")}))
-        << "Tab stays among the layer's controls";
+    EXPECT_EQ(visited, keys + keys) << "Tab stays among the layer's controls";
 
     layer.reject();
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -57,13 +70,9 @@
 // (Escape, Enter), not the window under it.
 TEST_F(WindowLayerTest, AFocusedControlThatGoesLeavesTheFocusWithTheLayer) {
     QWidget window;
-    window.resize(600, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     WindowLayer layer(&window);
-    auto* row = new QPushButton(QStringLiteral("POS-80"));
-    (new QVBoxLayout(&layer))->addWidget(row);
+    auto* row = addButton(new QVBoxLayout(&layer), QStringLiteral("POS-80"));
     layer.open();
     row->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), row);
